The log view's context menu offers commands that would change nothing. "Expand all" is available when no row can be expanded, "collapse selected" when no selected row is expanded, and "clear time origin" when no origin is set. The user picks one, sees no effect and cannot tell why. When the menu opens, the four expand and collapse items should be greyed if none of their rows would change. The set and clear time origin items should be greyed if the origin would stay the same. Opening the menu must stay quick on huge logs, so items whose rows take too long to check should stay available.

The four fold commands end in `ExpandRows`, which walks the given ranges and calls `pager_.ExpandItem` for each row. The pager's contract is that a row is expanded or collapsed only if it has more than one line to show. A command over rows that each take one line therefore walks all of them, lays the page out again and leaves the user with the same picture. The menu gives no hint of this in advance.

The state that exists today is coarse. The selected pair is enabled whenever `pager_.Selection()` is not empty, whatever the selected rows are. The "all" pair only has a test of `RowCount()` inside its handler, so on an empty log the item can be chosen and silently does nothing. The time origin commands call `SetTimeOrigin` directly, and nothing beside them says whether the origin would change.

The information needed is already within reach. The view is the pager's host, and `PagerHost::GetRow` fills a `PagerRow` with `expandedLines` and `expanded`. A row with `expandedLines` above 1 is work for exactly one of the two commands: for collapse if `expanded` is set, otherwise for expand. One walk over a set of rows can therefore answer for both items of a pair, and it can stop as soon as it has found a row for each.

The obvious place for such a test would be a `wxEVT_UPDATE_UI` handler, next to the one for the selected pair. I decide against that for the row walk. The view's update handlers also serve the main menu, and on some platforms wxWidgets refreshes menu bar items in idle time. Reading thousands of rows there would be repeated again and again for a menu that nobody has open. The context menu has one clear moment when the answer is needed, just after `menu->UpdateUI(this)` in `OnContextMenu`, so the rows are read there, once per menu.

The order matters. `UpdateUI` runs the cheap handlers first, and the new step after it only ever disables items. An empty selection that is already greyed therefore stays greyed, and the new step cannot enable something that a handler has just turned off. `GetPopupMenuSelectionFromUser` suspends update events for the menu while it is shown, so the state should hold until the user chooses.

Even once per menu, the walk needs a limit, because a log may hold millions of rows and a uniformly collapsed log never satisfies the early stop. I set the limit at 4096 rows for each pair of items. When a 4097th row would have to be read, the answer is unknown and both items of that pair stay as `UpdateUI` left them. That is the safe direction: an available item that does nothing is today's behaviour, while a greyed item that would have worked is a new fault. A row that `GetRow` cannot read is treated the same way.

The walk itself should not exist twice. `ExpandRows` skips ranges with an open end, treats the end of a range as inclusive, cuts it at the row count and uses a 64-bit counter so that the largest 32-bit row cannot wrap round. If the menu check had its own copy, the two could drift apart and the menu would then judge different rows from those the command touches. I move the loop into a small template, `WalkRows`, whose visitor returns false to stop. `ExpandRows` passes a visitor that always returns true, so it visits the same rows in the same order as now.

The range for "all rows" has the same problem. Both handlers build it from `RowCount() - 1` behind a test, because 0 - 1 would wrap to 4294967295. The menu check needs that range as well, so `AllRows` builds it and gives an empty set for an empty log. The handlers can then call `ExpandRows` without their own test. With a count of 0 no row is visited, and the existing `if (n)` still prevents a layout, so the command has no more effect on the rows than today.

As a first example, take a log of three rows in which row 1 has `expandedLines` 5 and is collapsed, while rows 0 and 2 have one line each. Today nothing in the menu tells the user that "collapse all" is useless. With the check, the walk reads rows 0, 1 and 2 and finds work for expand and none for collapse. "Expand all" stays available and "collapse all" is greyed. If only row 2 is selected, both selected items are greyed, although the selection is not empty.

As a second example, take 5000 rows that can all be expanded and are all collapsed. The walk reads rows 0 to 4095, finds only work for expand, and reaches the limit at row 4096. Both items then stay available, although "collapse all" would in fact change nothing. I accept that, because it keeps the opening of the menu bounded. A log of exactly 4096 such rows is still answered fully, since the walk ends before the limit is tested again.

The time origin items need no walk, only a comparison of two members, so ordinary update handlers suit them. "Set time origin" is enabled when `clickedTime_` differs from `timeOrigin_`, and "clear time origin" when `timeOrigin_` is not 0, since 0 is the value the clear command sets. If the origin is 500 and the user opens the menu on the cell with time 500, set is greyed and clear is available. Those handlers also apply to the main menu if it carries the same commands, which is harmless because the rule is equally true there.

The resource menu is loaded at run time, so I do not rely on each of the four fold items being in the popup. `wxMenu::Enable` asserts on an id it does not have. Looking the item up with `FindItem` and disabling it only when found avoids that, and it goes through `Id` like every other item, so the converted ids match.

For callers little changes. `ExpandRows` keeps its signature and its results, and `RunMenuCommand` still runs a command whatever the state of its menu item, so code that sends "clear time origin" directly still finds it taken. `BuildContextMenu` returns the same items as before. The new row check belongs to `OnContextMenu` alone, where the menu is about to be shown.

A test should pin down the time origin states by building the menu, calling `UpdateUI` with the view and checking the clear item before and after an origin is set. For the fold items it should cover a log without foldable rows, one with a single collapsed foldable row, and the limit at 4096 and 4097 rows. The existing checks on `ExpandRows` matter here too, because they guard the shared walk, and a range that reaches past the last row is worth adding to them.

@@ -1,6 +1,7 @@
 // The context menu of the view and its commands: expanding and collapsing folded rows, the time
 // origin, the display filter reset, the quick-filter items of the row under the mouse and
-// "show only this address"; and the requests of the class-setting dialog.
+// "show only this address"; the greying of items that would change nothing; and the requests of
+// the class-setting dialog.
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -8,7 +9,9 @@
 #include "application/winapp/foundation/ui/FloatBars.h"
 #include "application/winapp/logview/LogViewEvents.h"
 #include "application/winapp/logview/LogViewMenu.h"
+#include "application/winapp/logview/LogViewPager.h"
 #include "application/winapp/logview/LogViewParts.h"
+#include "application/winapp/logview/RowRangeSet.h"
 #include "application/winapp/mainwnd/QuickFilter.h"
 #include "application/winapp/render/ImageBuilder.h"
 #include "application/winapp/search/ui/BtnFrame.h"
@@ -25,6 +28,9 @@
 // either.
 constexpr int kContextPopup = 3;
 constexpr int kTimePopup = 6;
+// The most rows read for one pair of expand and collapse items when the menu opens. Items that
+// are still undecided after that many rows stay available.
+constexpr std::uint32_t kFoldScanRows = 4096;
 
 enum : UINT {
   kCmdExpandAll = 217, kCmdCollapseAll = 218, kCmdExpandSelected = 219, kCmdCollapseSelected = 220,
@@ -35,6 +41,72 @@
 // Menu items and bindings must both go through this conversion, or a chosen item would not find
 // its handler.
 int Id(UINT command) { return pelmor::ui::WxCommandId(command); }
+
+// All rows of a log with `count` rows. An empty log gives an empty set: 0 - 1 would wrap to
+// 4294967295 and become the end of the range.
+RowRangeSet AllRows(std::uint32_t count) {
+  return count ? RowRangeSet::MakeSingle(0, count - 1) : RowRangeSet{};
+}
+
+// Calls `visit` for the rows of the set that lie below `count`, in the order of its ranges, until
+// it returns false. The expand and collapse commands and the state of their menu items share this
+// walk, so that both look at the same rows.
+template <typename Visit>
+void WalkRows(const RowRangeSet& rows, std::uint32_t count, Visit visit) {
+  for (const RowRange& r : rows.Ranges()) {
+    // A range without a finite end cannot be walked row by row.
+    if (!r.begin.IsFinite() || !r.end.IsFinite()) continue;
+    // The end is inclusive and cut at the row count: with 100 rows, a range of 90 to 200 treats
+    // rows 90 to 99. The 64-bit counter cannot wrap round at the largest 32-bit row.
+    for (std::uint64_t row = r.begin.value; row <= r.end.value && row < count; ++row)
+      if (!visit(static_cast<std::uint32_t>(row))) return;
+  }
+}
+
+// Whether a set of rows has a row that expanding, or collapsing, would change.
+struct FoldWork {
+  bool expand = false;
+  bool collapse = false;
+};
+
+FoldWork FindFoldWork(PagerHost& host, const RowRangeSet& rows, std::uint32_t count) {
+  FoldWork work;
+  std::uint32_t left = kFoldScanRows;
+  WalkRows(rows, count, [&](std::uint32_t row) {
+    PagerRow shown;
+    // Past the limit, or at a row that cannot be read, the answer is not known. Both commands
+    // then count as useful, because a greyed item must never hide one that would work.
+    if (left == 0 || !host.GetRow(row, &shown)) {
+      work.expand = work.collapse = true;
+      return false;
+    }
+    --left;
+    // A row that has only one line to show can be neither expanded nor collapsed.
+    if (shown.expandedLines > 1) {
+      if (shown.expanded) work.collapse = true;
+      else work.expand = true;
+    }
+    return !(work.expand && work.collapse);
+  });
+  return work;
+}
+
+// Greys the item of a command that has nothing to do. A useful one keeps the state it has, and a
+// menu without the item is left alone.
+void GreyUnlessUseful(wxMenu& menu, UINT command, bool useful) {
+  if (useful) return;
+  if (wxMenuItem* item = menu.FindItem(Id(command))) item->Enable(false);
+}
+
+void GreyFoldItems(wxMenu& menu, PagerHost& host, const RowRangeSet& selection) {
+  const std::uint32_t count = host.RowCount();
+  const FoldWork all = FindFoldWork(host, AllRows(count), count);
+  GreyUnlessUseful(menu, kCmdExpandAll, all.expand);
+  GreyUnlessUseful(menu, kCmdCollapseAll, all.collapse);
+  const FoldWork selected = FindFoldWork(host, selection, count);
+  GreyUnlessUseful(menu, kCmdExpandSelected, selected.expand);
+  GreyUnlessUseful(menu, kCmdCollapseSelected, selected.collapse);
+}
 }  // namespace
 
 wxDEFINE_EVENT(EVT_NOTIFY_CLASS_INFO, ClassInfoEvent);
@@ -203,6 +275,9 @@
   // Sends the update events to this view now, so that the handlers of BindMenuCommands enable and
   // check the items before the menu appears.
   menu->UpdateUI(this);
+  // Reads rows, so it is done once for this menu and not in an update handler, which may run at
+  // any idle moment for the main menu. It only greys, and so must come after the handlers.
+  GreyFoldItems(*menu, *this, pager_.Selection());
   // The popup runs its own event loop, so timers and notices are still handled while it is open;
   // the flag marks that time.
   menuOpen_ = true;
@@ -233,14 +308,10 @@
   // and below it grow or shrink to.
   RowPosition top = pager_.HasPage() ? pager_.Page().top : RowPosition{};
   const std::uint32_t n = RowCount();
-  for (const RowRange& r : rows.Ranges()) {
-    // A range without a finite end cannot be walked row by row.
-    if (!r.begin.IsFinite() || !r.end.IsFinite()) continue;
-    // The end is inclusive and cut at the row count: with 100 rows, a range of 90 to 200 treats
-    // rows 90 to 99. The 64-bit counter cannot wrap round at the largest 32-bit row.
-    for (std::uint64_t row = r.begin.value; row <= r.end.value && row < n; ++row)
-      pager_.ExpandItem(static_cast<std::uint32_t>(row), expand);
-  }
+  WalkRows(rows, n, [&](std::uint32_t row) {
+    pager_.ExpandItem(row, expand);
+    return true;
+  });
   // A collapsed top row may no longer have the line that was at the top, so the page starts at the
   // row's first line.
   if (!expand) top.line = 0;
@@ -314,14 +385,8 @@
   auto command = [this](UINT id, std::function<void()> handler) {
     Bind(wxEVT_MENU, [handler = std::move(handler)](wxCommandEvent&) { handler(); }, Id(id));
   };
-  command(kCmdExpandAll, [this] {
-    // The count is tested first: with no rows, 0 - 1 would wrap to 4294967295 and become the end
-    // of the range.
-    if (RowCount()) ExpandRows(true, RowRangeSet::MakeSingle(0, RowCount() - 1));
-  });
-  command(kCmdCollapseAll, [this] {
-    if (RowCount()) ExpandRows(false, RowRangeSet::MakeSingle(0, RowCount() - 1));
-  });
+  command(kCmdExpandAll, [this] { ExpandRows(true, AllRows(RowCount())); });
+  command(kCmdCollapseAll, [this] { ExpandRows(false, AllRows(RowCount())); });
   command(kCmdExpandSelected, [this] { ExpandRows(true, pager_.Selection()); });
   command(kCmdCollapseSelected, [this] { ExpandRows(false, pager_.Selection()); });
   for (UINT id : {kCmdExpandSelected, kCmdCollapseSelected})
@@ -329,6 +394,11 @@
   // Uses the time BuildContextMenu stored when the menu was opened.
   command(kCmdSetTimeOrigin, [this] { SetTimeOrigin(clickedTime_); });
   command(kCmdClearTimeOrigin, [this] { SetTimeOrigin(0); });
+  // Greyed when the origin would stay as it is: the clicked time is the origin already, or there
+  // is no origin to clear.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(clickedTime_ != timeOrigin_); },
+       Id(kCmdSetTimeOrigin));
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(timeOrigin_ != 0); }, Id(kCmdClearTimeOrigin));
   command(kCmdResetFilter, [this] { OnResetFilter(); });
   // Adding 0x7000 turns the wx id back into the command id under which the code list knows the
   // item.
